Syntax errors about intervals say too little to act on. A statement with `INTERVAL 3 DAY`, one with the unit left out, and one with `SECOND TO DAY` fail with fixed texts that quote nothing from the statement and do not say which part is wrong. A column alias such as `day` written without `AS` even produces a complaint about time stamps. Please make these errors quote the SQL they object to, at a reasonable length, and state the actual fault. The same statements should be accepted and rejected as today, and the present wording should stay at the start of each message.

The interval code has three places that reject a statement, and each throws `SyntaxError` with a constant string. The condition for an interval literal joins three different faults: too few nodes after the operator, an amount that is not a string token, and a unit that is not a word. The check after `TO` joins two: a word that is no interval field, and a field larger than the first one. The information that separates these faults is at hand when the exception is thrown, but it is dropped.

The third place is the most confusing one. When `BinaryMinus` finds no subtraction, the message says that an interval qualifier needs the difference of two time stamps. For `SELECT x day FROM t` the author has written no interval at all, only an alias that happens to be a field name. Nothing in the text mentions `day` or `x`, so the author of a long statement has no clue where to look.

I want the messages to quote the nodes themselves. `Render` already turns nodes into SQL text and `Slice` already cuts out a range, so a small helper, `Excerpt`, can combine them. Token offsets are an alternative, but nodes made during rewriting carry offset 0, so a reported position could be wrong. The quoted text has a weakness of its own: parts that an earlier pass has replaced appear in their SQLite form. That is still recognisable, and the helper's comment says so.

An operand can be a whole subquery, so `Excerpt` stops at 80 bytes and appends three dots. A literal may contain UTF-8 text, and cutting at a fixed byte could split a character and put broken text into the error. The helper therefore steps back over continuation bytes before it cuts. It also accepts an end past the last node, because the literal check also fires when nodes are missing, and slicing up to `i + 4` without a limit would then read beyond the vector.

For literals I compute `quoted` first and build the condition on it. The rejected set stays the same: if `i + 3` is out of range both forms throw, and otherwise `quoted` is exactly the old test on the amount. Today `d + INTERVAL 3 DAY` and `d + INTERVAL '3'` both give "expected INTERVAL 'n' unit". With the new lines the first ends in "found INTERVAL 3 DAY: the amount must be in quotes" and the second in "found INTERVAL '3': the unit is missing". When the unit is at fault I quote only up to the amount, so that an unrelated comma or operator behind it does not appear as part of the literal.

For the qualifier I split the check in two. `(a - b) SECOND TO DAY` gives "invalid interval qualifier" today, and will give "invalid interval qualifier SECOND TO DAY: DAY is a larger field than SECOND". A word such as `MONTH` after `TO` gets the list of the four accepted fields instead. The comment about the order of the `IntervalField` values moves to the comparison it describes, and the same field on both sides still passes.

For the missing difference I quote the qualifier and the operand separately. One excerpt over both could lose the qualifier when the operand is long, and the qualifier is the part that explains the error. `SELECT x day FROM t` then ends in "but day follows x (an alias of that name needs AS before it)". The hint appears only when the qualifier is a single node, since nobody writes `DAY TO SECOND` as an alias. I expect the scan to leave a field name after `AS` alone, because `AS` is probably not counted as an operand there; a test should confirm it.

`SyntaxError` still builds the exception, so its error code is unaffected, and each message keeps its old wording as a prefix. Only a comparison with the complete text would notice the difference, which still has to be checked in the existing tests. New tests should pin the two literal faults, the two qualifier faults, the alias hint and its absence for `x DAY TO SECOND`, and an operand longer than 80 bytes with a multibyte character at the cut.

@@ -100,6 +100,19 @@
   std::vector<Nodes> args = SplitList(group.children);
   if (index >= args.size() || args[index].empty()) return fallback;
   return std::atoll(args[index].front().token.text.c_str());
+}
+
+// The nodes from begin up to end as text for an error message; an end past the last node is
+// allowed. It shows the level as it stands, so whatever an earlier pass has replaced appears in
+// its SQLite form.
+std::string Excerpt(const Nodes& nodes, std::size_t begin, std::size_t end) {
+  constexpr std::size_t longest = 80;
+  std::string text = Render(Slice(nodes, begin, end < nodes.size() ? end : nodes.size()));
+  if (text.size() <= longest) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t cut = longest;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
 }
 
 // ---- Special-syntax functions ---------------------------------------------------------------
@@ -354,8 +367,12 @@
   // takes that call as its operand, so the calls nest in the order written.
   for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
     if (!(nodes[i].Is("+") || nodes[i].Is("-")) || !nodes[i + 1].Is("INTERVAL")) continue;
-    if (i + 3 >= nodes.size() || !nodes[i + 2].IsKind(TokenKind::String) || !nodes[i + 3].IsWord()) {
-      throw SyntaxError("expected INTERVAL 'n' unit");
+    bool quoted = i + 2 < nodes.size() && nodes[i + 2].IsKind(TokenKind::String);
+    if (!quoted || i + 3 >= nodes.size() || !nodes[i + 3].IsWord()) {
+      // With a proper amount the excerpt ends behind it, since what follows is not a unit and may
+      // have nothing to do with the literal.
+      throw SyntaxError("expected INTERVAL 'n' unit, found " + Excerpt(nodes, i + 1, quoted ? i + 3 : i + 4) +
+                        (quoted ? ": the unit is missing" : ": the amount must be in quotes"));
     }
     std::string unit = WordOf(nodes[i + 3]);
     std::size_t end = i + 4;
@@ -397,8 +414,15 @@
   }
   if (end + 1 < nodes.size() && nodes[end].Is("TO")) {
     auto last = nodes[end + 1].IsWord() ? IntervalFieldFromName(nodes[end + 1].token.text) : std::nullopt;
+    if (!last) {
+      throw SyntaxError("invalid interval qualifier " + Excerpt(nodes, i, end + 2) +
+                        ": expected DAY, HOUR, MINUTE or SECOND after TO");
+    }
     // Relies on the order of the IntervalField values. The same field on both sides passes.
-    if (!last || *last < *first) throw SyntaxError("invalid interval qualifier");
+    if (*last < *first) {
+      throw SyntaxError("invalid interval qualifier " + Excerpt(nodes, i, end + 2) + ": " + WordOf(nodes[end + 1]) +
+                        " is a larger field than " + WordOf(nodes[i]));
+    }
     qualifier.last = *last;
     end += 2;
     if (end < nodes.size() && nodes[end].group) {
@@ -437,7 +461,15 @@
     // qualifier text).
     if (difference.size() == 1 && difference[0].group) difference = difference[0].children;
     auto minus = BinaryMinus(difference);
-    if (!minus) throw SyntaxError("an interval qualifier needs the difference of two time stamps");
+    if (!minus) {
+      // The qualifier and the operand are quoted apart, so a long operand cannot crowd out the
+      // qualifier.
+      std::string detail = "an interval qualifier needs the difference of two time stamps, but " +
+                           Excerpt(nodes, i, end) + " follows " + Excerpt(nodes, start, i);
+      // A field name on its own may be meant as an alias, as in SELECT x day.
+      if (end == i + 1) detail += " (an alias of that name needs AS before it)";
+      throw SyntaxError(detail);
+    }
     Nodes call = Call("tdlite_interval", {Slice(difference, 0, *minus), Slice(difference, *minus + 1, difference.size()),
                                           {Node::String(qualifier.ToText())}});
     Replace(nodes, start, end, call);
